The sew stack editor tests barely check what the user gets back when leaving without applying. After a reorder, and after a property edit that is undone, they read only the first layer of shape "a", and shape "b" goes unread. A stack rewritten in "b", or further down in "a", would pass unnoticed. Both cases should require every shape to come back with the sew stack and "Sew stack only" setting the design gave it. Please also cover leaving after a reorder when the two shapes' stacks and settings differ.

The editor works on several shapes at once, so the promise that leaving without applying saves nothing is a promise about each of them. The two tests that end this way read far less. After the reorder, the test checks that the first layer of "a" is still named "Outline" and that "a" has no `korvanell:sew_stack_only`. After the undone property edit, it checks only that the first layer of "a" has a `stitch_length` of 2, or none at all. Neither test looks at "b".

Suppose leaving wrote the edited `stitch_length` of 4 into "b" and left "a" alone. The property test reads "a", finds no `stitch_length`, falls back to `json(2)` and passes. Likewise, if a reorder swapped the second and third layers of "a", the name at index 0 would still be "Outline" and the reorder test would pass. With a full comparison, the first case fails because the stack of "b" has a key that the design never gave it, and the second fails because the order of the layers array differs.

The natural reference is the design itself. `run` already receives it as `svg` and writes it to the input file, so it can also parse that text into a document kept in the fixture. A fixture method then compares the written document with the given one, shape by shape. The alternative is to spell out the expected layers in each test, but that repeats the input and tends to shrink back to one or two fields, which is exactly as thin as the present checks are. Keeping the reference in the fixture also means that a test passes nothing but the written document.

I compare the stacks through `stack_of`, that is, as parsed JSON and not as attribute text. What matters to the user is the layers, their order and their values, and a difference in spacing would not be a fault. `json` here is the ordered variant, so key order counts as well, which is harmless when nothing is supposed to be written. The "Sew stack only" attribute is compared as the optional that `get` returns. An absent attribute must therefore stay absent, and a "True" must stay "True". A false value written where the design had none counts as a difference, just as the existing `EXPECT_FALSE` on "a" already demands.

Both existing tests give their two shapes the same stack, so even a full comparison could not notice one shape receiving the other's values. That calls for a case with shapes that differ. I give "a" a first layer with `stitch_length` 2 and the sew-stack-only setting, and "b" the same layer with 3.5 and no setting. The layer names match, so after the move the list should read "Second", "Outline". After "Cancel", "a" must still hold 2 with "Outline" first and the setting at "True", and "b" must still hold 3.5 with no setting. If "b" came back with 2, or either stack came back with "Second" first, the case would fail.

I reorder in the new case instead of editing a property, because a property edit makes the editor ask before it closes, and that question already has its own test. Checking the names after pressing the tool button matters, because otherwise the case could pass without any reorder having happened. The status check stays beside it, as in the neighbouring tests.

The existing assertions stay as they are. Some of them are now implied by the comparison, but they name the expected value directly and cost nothing. Inside the comparison, a `SCOPED_TRACE` with the shape's id tells which of the two differs, since both go through the same lines. The method also asserts that there is a given document, so calling it without a run fails cleanly and does not dereference a null pointer.

Only the expectations grow, so the program should meet them as it stands: the reorder test already states that nothing was saved, and the editor probably leaves by the same path when the shapes differ. The one assumption to confirm by running the new case is that differing values alone do not count as an unsaved property change, because a question at that point would hold up the "Cancel" click.

@@ -68,6 +68,7 @@
     std::unique_ptr<host::Document> run(const std::string& svg, const std::function<void(Person&)>& person_acts) {
         const fs::path input = dir_ / "design.svg";
         std::ofstream(input) << svg;
+        given_ = host::Document::parse(svg);
         SewStackEditor command;
         const test::Ran ran = test::run_with_person(command, {input.string()}, [&](Person& person) {
             const Window window = person.wait_for(SEW_STACK_EDITOR_TITLE);
@@ -151,7 +152,19 @@
         return text ? json::parse(*text) : json();
     }
 
+    // Each shape has the sew stack and the "Sew stack only" setting that the design gave it.
+    void expect_shapes_as_given(const host::Document& written) const {
+        ASSERT_TRUE(given_);
+        for (const char* id : {"a", "b"}) {
+            SCOPED_TRACE(std::string("shape ") + id);
+            EXPECT_EQ(stack_of(written, id), stack_of(*given_, id));
+            EXPECT_EQ(written.get_element_by_id(id).get("korvanell:sew_stack_only"),
+                      given_->get_element_by_id(id).get("korvanell:sew_stack_only"));
+        }
+    }
+
     fs::path dir_;
+    std::unique_ptr<host::Document> given_;  // the design of the last run, parsed
     bool seen_ = false;
     int status_ = -1;
 };
@@ -280,6 +293,27 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(stack_of(*written, "a")["layers"][0]["name"], "Outline") << "nothing was saved";
     EXPECT_FALSE(written->get_element_by_id("a").get("korvanell:sew_stack_only"));
+    expect_shapes_as_given(*written);
+}
+
+// The list shows the layers of both shapes as one; leaving must not give one shape the
+// values of the other.
+TEST_F(SewStackEditorWindow, LeavingAfterAReorderKeepsTheStacksOfShapesThatDiffer) {
+    const auto stack = [](const std::string& stitch_length) {
+        return layers(R"({"layer_id": "RunningStitch", "name": "Outline", "stitch_length": )" + stitch_length +
+                      R"(}, {"layer_id": "RunningStitch", "name": "Second"})");
+    };
+    auto written = run(design(stack("2") + " korvanell:sew_stack_only='True'", stack("3.5")), [&](Person&) {
+        on_toolkit_thread([&] {
+            select_row(0);
+            press(tool("Move the selected layer down"));
+            EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Outline"}));
+        });
+        on_toolkit_thread([&] { test::click(test::button(frame(), "Cancel")); });
+    });
+    EXPECT_EQ(status_, 0);
+    ASSERT_TRUE(written);
+    expect_shapes_as_given(*written);
 }
 
 TEST_F(SewStackEditorWindow, LeavingAfterAPropertyEditAsksAndNoKeepsTheEditorOpen) {
@@ -309,6 +343,7 @@
     EXPECT_EQ(status_, 0);
     ASSERT_TRUE(written);
     EXPECT_EQ(stack_of(*written, "a")["layers"][0].value("stitch_length", json(2)), 2);
+    expect_shapes_as_given(*written);
 }
 
 // A shape without layers: the first layer added shows its whole type name, not a column as
